The code that fills the bottom band for a selected object repeats itself. Armies and fleets each spell out the same banner, picture, name and speed line. Units and ships each build the same people and support city text. Spies and caravans are handled as long branches inside the function for ordinary units. A wording or position change therefore has to be made in several places and is easy to miss in one.

Please restructure it so that each of these shared parts is written once and spies and caravans stand on their own. The band must show exactly what it shows today.

The band is a list of pictures and a list of text lines, and both are plain values that the pages paint in order. The restructuring therefore has a strict measure of success: for the same object, model and `y0`, the two lists must hold the same elements in the same order. I treat any difference in a coordinate, a text or the picture order as a mistake, even where the present numbers look uneven.

The first repetition is between `Army` and `Fleet`. Both push a "sys4" banner, then a "sys9" picture, then the name at `y0 - 4`, then a line at `y0 + 11` in the format `s:%u t:%u %s` with the speed, the time left and the government name. The fallback for the name is "Unknown" in both. The statements differ in the variable name and in one number: the army's banner stands at `y0 - 2` and the fleet's at `y0 - 4`.

That difference is easy to lose when two copies are merged. I know that the program's tests check the fleet's banner at `y0 - 4`, so it is a deliberate position as far as the program is concerned. The shared helper, `GroupHead`, takes the banner's y coordinate as a parameter, and each caller states its own value. With `y0` at 252 the army's banner is at 250 and the fleet's at 248, as they are now.

I make `GroupHead` a template over the group class. `CGameArmy` and `CGameFleet` both derive from `CGameObject`, but the banner offset, picture column and row, speed and time left are fields declared separately in each class, and no common base holds them. A plain function would need seven or so loose arguments, several of them integers that can be swapped unnoticed. A template reads the fields by name, and the compiler rejects a class that lacks one of them.

The third line stays outside `GroupHead`. An army picks between a spy group's mission, the caravan label, and order with mission, whereas a fleet needs only a battle order. These are different rules, so pulling them into one function would mean passing flags to describe them. Each function keeps its own rule after one call for the common part.

The second repetition is the last line of ordinary units and ships. Both show `p:` and a number. For the player's own object they append a space and the support city's name, or "No support city" when the lookup finds nothing. Only the source of the number differs, `m_nPeople` for a unit and `m_nCrew` for a ship. `PeopleText` takes the object, the number and the city id, so the ownership test and the wording are held in one place.

Take a unit with 50 people. If it is the player's own and its support city is named Roma, the present expression formats "p:50 " and appends "Roma", giving "p:50 Roma". The new function formats "p:50" and then appends a space and the name, which gives the same string. If the city is unknown the result is "p:50 No support city" both ways. For a foreign unit it is "p:50" without a trailing space, because the space is appended only inside the ownership branch.

`Unit` itself is the largest awkward spot. It pushes the name, then runs a full spy branch and a full caravan branch, each ending in a return, before it reaches the code for soldiers and colonists. It also copies the player's id at the top, although only the caravan branch needs it. A reader who wants to know what an ordinary unit shows has to step over two other layouts first.

I give the two special cases their own functions, `Spy` and `Caravan`, and let `Unit` push the name and hand over. I keep the early returns instead of turning the rest of `Unit` into a third function. The remaining code reads `m_strArmorCode` as a picture code or the colonists' mark, and the returns still guarantee that a cargo key never arrives there. Moving the ordinary case as well would shift many more lines without making that guarantee any clearer.

Within the caravan case, the owner text is a small decision of its own: a foreign caravan names its government, an own one whose support city id equals the player's id shows "Government", and any other own one names the city. I put this in `CaravanOwner` with one return per case. The order of the tests matters, since the government case must be recognised before a city lookup is tried; otherwise the text would probably become "City owner - Error!!!". The comment that explains this moves along with the code.

The cargo line currently has two complete `Format` calls that differ only in whether the tail is the cargo's name or the words "Unknown Cargo". One call with the format `s:%u c:%u %s` and a choice of the last argument is enough. For a caravan with speed 2, quantity 30 and an unmatched cargo key, the present code prints "s:2 c:30 Unknown Cargo", and the new call prints the same text. With a cargo named Iron both give "s:2 c:30 Iron". Both arms of the choice are `const char*`, so the varargs call stays well typed.

The city band repeats the frame picture as a literal, although `Frame` already returns that very value and the group band uses it. `OfCity` can call `Frame(y0)` instead, and the "sys8" city picture still follows it. I do not fold the second text lines together in the same way: armies, fleets and spies use `y0 + 11`, while caravans, ships and cities use `y0 + 12`. Unifying them would move text by a pixel, and that is a visible change nobody has asked for.

Some details must survive the move unnoticed. The numbers keep their casts to `unsigned`, so a group with a negative speed prints exactly as it does now. A null model still goes through `GovernmentName`, `CityName` and the guarded cargo lookup, and still ends in the substitute texts. The temporary strings whose `c_str()` is passed to `Format` still live until the end of the full expression, because the calls keep their shape.

Because `BandPicture` and `BandLine` both have an equality operator, a test can compare whole elements instead of only texts. The useful cases are an army and a fleet at the same `y0`, to pin the differing banner heights, and an own and a foreign unit and ship, to pin the last line. For caravans I would cover known and unknown cargo and the three owner texts; for a spy, its single sheet picture and three lines. These tests should hold before and after the restructuring, which is the proof that the band is unchanged.

@@ -59,15 +59,31 @@
     return OwnerViewOfId(object->GetId()) == GetIDPlayer();
 }
 
-// Lines stand 15 pixels apart from 4 above y0: with y0 at 252 they start at 248, 263 and 278. The
-// banner goes in before the army's picture, which is drawn over it where the two overlap.
+// The last line of ordinary units and of ships. The support city is named for the player's own
+// objects only; a foreign one shows just its number of people.
+std::string PeopleText(const CGameModel* model, const CGameObject* object, unsigned people,
+                       const std::string& supportCityId) {
+    std::string text = Format("p:%u", people);
+    if (IsOwn(object)) text += " " + CityName(model, supportCityId, "No support city");
+    return text;
+}
+
+// What armies and fleets share: both pictures and the first two lines. Lines stand 15 pixels apart
+// from 4 above y0, so the caller's third line belongs at y0 + 26. The banner goes in before the
+// group's picture, which is drawn over it where the two overlap; its height differs between armies
+// and fleets.
+template <class Group>
+void GroupHead(const CGameModel* model, const Group* group, int bannerY, int y0, InfoBand& band) {
+    band.pictures.push_back(Sheet("sys4", 10, bannerY, group->m_nBannerOffset, 0));
+    band.pictures.push_back(Sheet("sys9", 12, y0, group->m_nPictureX, group->m_nPictureY));
+    band.lines.push_back({kTextX, y0 - 4, group->m_strName});
+    band.lines.push_back({kTextX, y0 + 11,
+                          Format("s:%u t:%u %s", unsigned(group->m_nSpeed), unsigned(group->m_nTimeLeft),
+                                 GovernmentName(model, group->GetOwnerId(), "Unknown").c_str())});
+}
+
 void Army(const CGameModel* model, const CGameArmy* army, int y0, InfoBand& band) {
-    band.pictures.push_back(Sheet("sys4", 10, y0 - 2, army->m_nBannerOffset, 0));
-    band.pictures.push_back(Sheet("sys9", 12, y0, army->m_nPictureX, army->m_nPictureY));
-    band.lines.push_back({kTextX, y0 - 4, army->m_strName});
-    band.lines.push_back({kTextX, y0 + 11,
-                          Format("s:%u t:%u %s", unsigned(army->m_nSpeed), unsigned(army->m_nTimeLeft),
-                                 GovernmentName(model, army->GetOwnerId(), "Unknown").c_str())});
+    GroupHead(model, army, y0 - 2, y0, band);
     // The third line goes to the first case that fits: a spy group's mission, the caravan label,
     // then order and mission together. An ordinary army with only one of the two gets no third
     // line.
@@ -81,48 +97,47 @@
 }
 
 void Fleet(const CGameModel* model, const CGameFleet* fleet, int y0, InfoBand& band) {
-    band.pictures.push_back(Sheet("sys4", 10, y0 - 4, fleet->m_nBannerOffset, 0));
-    band.pictures.push_back(Sheet("sys9", 12, y0, fleet->m_nPictureX, fleet->m_nPictureY));
-    band.lines.push_back({kTextX, y0 - 4, fleet->m_strName});
-    band.lines.push_back({kTextX, y0 + 11,
-                          Format("s:%u t:%u %s", unsigned(fleet->m_nSpeed), unsigned(fleet->m_nTimeLeft),
-                                 GovernmentName(model, fleet->GetOwnerId(), "Unknown").c_str())});
+    GroupHead(model, fleet, y0 - 4, y0, band);
     // A fleet needs only a battle order for its third line; no mission is asked for.
     if (fleet->GetBattleOrder()) band.lines.push_back({kTextX, y0 + 26, fleet->GetBattleOrderName()});
 }
 
+void Spy(const CGameModel* model, const CGameUnit* unit, int y0, InfoBand& band) {
+    band.pictures.push_back(Sheet("sys9", 12, y0, 0, 252));
+    band.lines.push_back({kTextX, y0 + 11, GovernmentName(model, unit->GetOwnerId(), "Unknown,Error")});
+    band.lines.push_back({kTextX, y0 + 26,
+                          Format("%s/%s", unit->GetExperienceName().c_str(), unit->GetSpyLevelName().c_str())});
+}
+
+// An own caravan whose support city id equals the player's id belongs to the government, so that
+// case is tested before any city is looked up.
+std::string CaravanOwner(const CGameModel* model, const CGameUnit* unit) {
+    if (!IsOwn(unit)) return "Owner - " + GovernmentName(model, unit->GetOwnerId(), "Error!!!");
+    if (unit->m_strSupportCityId == GetIDPlayer()) return "Government";
+    return "City owner - " + CityName(model, unit->m_strSupportCityId, "Error!!!");
+}
+
+void Caravan(const CGameModel* model, const CGameUnit* unit, int y0, InfoBand& band) {
+    band.pictures.push_back(Sheet("sys9", 12, y0, 0, 36));
+    // For a caravan m_strArmorCode is the key of the cargo in m_MapResource; an unmatched key or a
+    // null model ends in "Unknown Cargo".
+    const CGameResource* cargo = model ? model->m_MapResource.Lookup(unit->m_strArmorCode) : nullptr;
+    band.lines.push_back({kTextX, y0 + 12,
+                          Format("s:%u c:%u %s", unsigned(unit->m_nSpeed), unsigned(unit->m_nPeople),
+                                 cargo ? cargo->m_strName.c_str() : "Unknown Cargo")});
+    band.lines.push_back({kTextX, y0 + 26, CaravanOwner(model, unit)});
+}
+
 void Unit(const CGameModel* model, const CGameUnit* unit, int y0, InfoBand& band) {
     band.lines.push_back({kTextX, y0 - 4, unit->m_strName});
-    const std::string player = GetIDPlayer();
     // Spies and caravans return early, so the code below deals with neither and can read
     // m_strArmorCode as a picture code or the colonists' mark.
     if (unit->IsSpy()) {
-        band.pictures.push_back(Sheet("sys9", 12, y0, 0, 252));
-        band.lines.push_back({kTextX, y0 + 11, GovernmentName(model, unit->GetOwnerId(), "Unknown,Error")});
-        band.lines.push_back({kTextX, y0 + 26,
-                              Format("%s/%s", unit->GetExperienceName().c_str(), unit->GetSpyLevelName().c_str())});
+        Spy(model, unit, y0, band);
         return;
     }
     if (unit->IsCaravan()) {
-        band.pictures.push_back(Sheet("sys9", 12, y0, 0, 36));
-        // For a caravan m_strArmorCode is the key of the cargo in m_MapResource; an unmatched key
-        // or a null model ends in "Unknown Cargo".
-        const CGameResource* cargo = model ? model->m_MapResource.Lookup(unit->m_strArmorCode) : nullptr;
-        band.lines.push_back({kTextX, y0 + 12,
-                              cargo ? Format("s:%u c:%u %s", unsigned(unit->m_nSpeed), unsigned(unit->m_nPeople),
-                                             cargo->m_strName.c_str())
-                                    : Format("s:%u c:%u Unknown Cargo", unsigned(unit->m_nSpeed),
-                                             unsigned(unit->m_nPeople))});
-        // An own caravan whose support city id equals the player's id belongs to the government,
-        // so that case is tested before any city is looked up.
-        std::string owner;
-        if (!IsOwn(unit))
-            owner = "Owner - " + GovernmentName(model, unit->GetOwnerId(), "Error!!!");
-        else if (unit->m_strSupportCityId == player)
-            owner = "Government";
-        else
-            owner = "City owner - " + CityName(model, unit->m_strSupportCityId, "Error!!!");
-        band.lines.push_back({kTextX, y0 + 26, owner});
+        Caravan(model, unit, y0, band);
         return;
     }
     // This code value marks colonists, so it must not reach the picture list as an armour picture,
@@ -143,12 +158,8 @@
                           colonists ? Format("s:%u  Colonists", unsigned(unit->m_nSpeed))
                                     : Format("a:%u d:%u s:%u", unsigned(level + unit->m_nAttack),
                                              unsigned(level + unit->m_nDefence), unsigned(unit->m_nSpeed))});
-    // The support city is named for the player's own units only; a foreign one shows just its
-    // number of people.
-    band.lines.push_back({kTextX, y0 + 26,
-                          IsOwn(unit) ? Format("p:%u ", unsigned(unit->m_nPeople)) +
-                                            CityName(model, unit->m_strSupportCityId, "No support city")
-                                      : Format("p:%u", unsigned(unit->m_nPeople))});
+    band.lines.push_back(
+        {kTextX, y0 + 26, PeopleText(model, unit, unsigned(unit->m_nPeople), unit->m_strSupportCityId)});
 }
 
 void Ship(const CGameModel* model, const CGameShip* ship, int y0, InfoBand& band) {
@@ -159,10 +170,8 @@
     band.lines.push_back({kTextX, y0 + 12,
                           Format("a:%u d:%u s:%u", unsigned(ship->GetExperienceLevel() + ship->m_nAttack),
                                  unsigned(ship->m_nHullStrength), unsigned(ship->m_nSpeed))});
-    band.lines.push_back({kTextX, y0 + 26,
-                          IsOwn(ship) ? Format("p:%u ", unsigned(ship->m_nCrew)) +
-                                            CityName(model, ship->m_strSupportCityId, "No support city")
-                                      : Format("p:%u", unsigned(ship->m_nCrew))});
+    band.lines.push_back(
+        {kTextX, y0 + 26, PeopleText(model, ship, unsigned(ship->m_nCrew), ship->m_strSupportCityId)});
 }
 
 }  // namespace
@@ -170,7 +179,7 @@
 InfoBand CInfoBand::OfCity(const CGameModel* model, const CGameCity* city, int y0) {
     InfoBand band;
     if (!city) return band;
-    band.pictures.push_back({"sys9", false, false, 12, y0, 0, 288, 48, 36});
+    band.pictures.push_back(Frame(y0));
     band.pictures.push_back({"sys8", true, false, 12, y0, 0, 48, 48, 24});
     band.lines.push_back({kTextX, y0 - 4, city->m_strName});
     band.lines.push_back(
